The measured-value fuzz target saves only data sets whose meter, serial number and user came out of a file. The save is therefore hardly tried on the characters it has to replace in those fields: the semicolon that separates fields, and a full line end. The target also never looks at the header text of a saved file, so a mistake shared by saving and opening goes unnoticed. We want the fuzz run to save such fields too, to confirm that the data set comes back with the documented replacements, and to hold the saved header lines, apart from the date and time, against the documented format.

The present tail of `LLVMFuzzerTestOneInput` saves `opened` once to `saved.csv`, compares the records, opens the file again and compares the fields. Finally it checks that `BuildFileStream` gives the saved bytes for the reopened data set. That is a good round trip, but everything in it starts from fields that `OpenFile` produced. The range of header fields that ever reach `SaveFile` is limited to what the reader can return.

That range leaves out the interesting characters. The format separates header fields with ";" and ends lines with CR LF, so a field read from a file probably never contains a ";" or a CR LF pair. At most it holds a lone CR or a lone LF, which is why `withoutLineEnds` exists. `CMeasVal` documents that a ";" in the model, serial number or user becomes "." and a CR or LF becomes a blank, so that the file always reads back. The first half of that promise is not exercised here, and the second half is exercised only when the fuzzer happens to find a lone character.

The second gap is that the saved header is judged only through `OpenFile` and `BuildFileStream`. Suppose the reader and the writer both swapped serial number and user. The line "A;1;B;" would open with serial "B" and user "1", would be written back as "A;1;B;", and every present comparison would hold. In the same way, a writer that used the wrong table header would pass as long as the reader did not object. An independent statement of the format is needed to catch this kind of mistake.

For the first gap I derive a second data set from `opened`. Each header field becomes itself, then ";", CR, LF, ";", then another of the original fields. With meter "A", serial "1" and user "B", the meter becomes "A", the four special characters and "B". The present lines only ever save "A", "1" and "B" for this input. With the new lines the second line of the first saved file has to begin with "A.  .B;1.  .A;B.  .1;", where each pair of blanks stands for the CR and the LF.

I considered taking the header fields from separate parts of the fuzz input. That would change what existing corpus inputs mean, and the target would no longer read its input as simply a file that a user opens. Deriving the fields from the opened ones keeps the input format and guarantees the special characters in every input that opens. Putting a ";" on both sides of the line end also means that no field gains a leading or trailing blank, even when the original fields are empty. The expectation therefore does not depend on how blanks at the edge of a field are treated.

The expected replacement belongs in one helper. `withoutLineEnds` already models the two line-end characters, so it gains the ";" rule and becomes `savedField`, since the old name would no longer describe it. For the fields of `opened` this should change no expectation, because they probably hold no ";". The comparisons of `reopened.meter`, `reopened.serial` and `reopened.user` stay exact.

For the header I compare the bytes in front of the records. They must start with `CMeasVal::FileHeader`, a line end and the three encoded fields, each followed by ";". They must end with the end of the fields line, the empty line, the table header and its line end. The table header is chosen from the name as the file holds it, with the predicate that `CMeasVal` takes by default. That choice agrees with the present check that the reopened data set builds the same bytes. I leave the date and time out of the text comparison, because `reopened.date == opened.date` already covers their value and spelling them out would mean guessing how unusual years are written.

Two data sets now need the same checks, so the tail of the entry function moves into `checkSave`, which takes the data set and the expected records. Each check of the present tail is kept there, including the one that the folder holds just `opened.csv` and `saved.csv`. The header bytes are found by chopping the records off the end of the saved file. This is safe because `recordsOf(saved) == records` has been checked just before. For a file without records nothing is chopped, and the whole file must end with the line end after the table header, as the format says.

The order of the two saves matters a little. The data set with the extra characters gives the longer file, because each of its fields is at least four characters longer and the records are the same. I save it first, and the plain one then goes to the same path. A save that overwrote the old file without shortening it would leave surplus bytes at the end, and the record comparison would fail. Today such an overwrite probably happens only when an earlier input has left `saved.csv` behind, so a failing input might not reproduce alone.

The cost is a second save and a second reopening for each input that opens. The support code puts its folder on a memory file system where there is one, so I accept that. The grid check stays a single call, since the record text is the same in both data sets. The seeds worth having are a file with records, a file that ends after the table header, a file with empty header fields, and one file from each meter family, so that both table headers are compared early.

@@ -1,12 +1,14 @@
 // A measured-value file as a user may hand it to File Open: whatever it holds, opening it must end
 // in a result code, never a crash or a hang. A file that opens keeps its records byte for byte,
 // fills the grid with them, and saves back (leaving no temporary file) to a file that opens to the
-// same data set and saves to the same bytes again.
+// same data set and saves to the same bytes again. Header fields that hold ";" or line ends save as
+// well: they come back with "." and blanks instead, and the file keeps its documented header lines.
 #include "Fakes.h"
 #include "FuzzSupport.h"
 #include "PlainWalk.h"
 #include "datasets/CMeasVal.h"
 #include "datasets/DataSetTableModel.h"
+#include "meter/MeterModels.h"
 #include "platform/Ansi.h"
 
 namespace {
@@ -28,6 +30,18 @@
     return file.SaveFile(d.mvals, d.meter, d.serial, d.user, d.date, path);
 }
 
+// The data set with a ";" and a whole line end inside each header field, which a field read from a
+// file does not have. The ";" on both sides keeps blanks away from the ends of the saved field.
+DataSet withBreaksInFields(DataSet d) {
+    const QString breaks = QStringLiteral(";\r\n;");
+    const QString meter = d.meter;
+    const QString serial = d.serial;
+    d.meter = meter + breaks + d.user;
+    d.serial = serial + breaks + meter;
+    d.user = d.user + breaks + serial;
+    return d;
+}
+
 // What follows the table header: the fifth line on, or nothing when there is no fifth line.
 QByteArray recordsOf(const QByteArray& text) {
     qsizetype from = 0;
@@ -40,8 +54,9 @@
     return text.mid(from);
 }
 
-// A header field cannot hold a line end in the file; the save writes a blank for it.
-QString withoutLineEnds(QString text) {
+// A header field as the file holds it: the save writes "." for a ";" and a blank for a CR or LF.
+QString savedField(QString text) {
+    text.replace(u';', u'.');
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
@@ -57,6 +72,39 @@
         for (int c = 0; c < cfg.count(); ++c)
             FUZZ_CHECK(grid.cellText(r + 1, c) == shownPlainly(expected.records[r][c]));
     }
+}
+
+// The four lines in front of the records. The date and time are left to the reopening.
+void checkHeader(const QByteArray& header, const DataSet& d) {
+    const QString meter = savedField(d.meter);
+    const QString fields = meter + u';' + savedField(d.serial) + u';' + savedField(d.user) + u';';
+    const QByteArray start = QByteArray(CMeasVal::FileHeader) + "\r\n" + Ansi::encode(fields);
+    FUZZ_CHECK(header.startsWith(start));
+    const QByteArray table = MeterModels::isClavo55(meter) ? CMeasVal::TurbidimeterHeader
+                                                           : CMeasVal::PhotometerHeader;
+    const QByteArray end = "\r\n\r\n" + table + "\r\n";
+    FUZZ_CHECK(header.endsWith(end));
+}
+
+// Saves the data set, whose record lines are `records`, and holds the file against it.
+void checkSave(CMeasVal& file, const DataSet& d, const QByteArray& records) {
+    const QString path = QDir(Fuzz::folder()).filePath(QStringLiteral("saved.csv"));
+    FUZZ_CHECK(save(file, d, path));
+    const QByteArray saved = Fuzz::readFile(path);
+    FUZZ_CHECK(Fuzz::filesInFolder() ==
+               (QStringList{QStringLiteral("opened.csv"), QStringLiteral("saved.csv")}));
+    FUZZ_CHECK(recordsOf(saved) == records);
+    checkHeader(saved.chopped(records.size()), d);
+
+    const DataSet reopened = open(file, path);
+    FUZZ_CHECK(reopened.result == CMeasVal::OpenOk);
+    FUZZ_CHECK(reopened.mvals == d.mvals);
+    FUZZ_CHECK(reopened.meter == savedField(d.meter));
+    FUZZ_CHECK(reopened.serial == savedField(d.serial));
+    FUZZ_CHECK(reopened.user == savedField(d.user));
+    FUZZ_CHECK(reopened.date == d.date);
+    FUZZ_CHECK(file.BuildFileStream(reopened.mvals, reopened.meter, reopened.serial, reopened.user,
+                                    reopened.date) == saved);
 }
 
 } // namespace
@@ -75,21 +123,8 @@
     FUZZ_CHECK(opened.mvals == "\r\n" + recordsOf(input) + "\r\n!\r\n>");
     checkGrid(opened);
 
-    const QString savedPath = QDir(Fuzz::folder()).filePath(QStringLiteral("saved.csv"));
-    FUZZ_CHECK(save(file, opened, savedPath));
-    const QByteArray saved = Fuzz::readFile(savedPath);
-    FUZZ_CHECK(Fuzz::filesInFolder() ==
-               (QStringList{QStringLiteral("opened.csv"), QStringLiteral("saved.csv")}));
-    FUZZ_CHECK(recordsOf(saved) == recordsOf(input));
-
-    const DataSet reopened = open(file, savedPath);
-    FUZZ_CHECK(reopened.result == CMeasVal::OpenOk);
-    FUZZ_CHECK(reopened.mvals == opened.mvals);
-    FUZZ_CHECK(reopened.meter == withoutLineEnds(opened.meter));
-    FUZZ_CHECK(reopened.serial == withoutLineEnds(opened.serial));
-    FUZZ_CHECK(reopened.user == withoutLineEnds(opened.user));
-    FUZZ_CHECK(reopened.date == opened.date);
-    FUZZ_CHECK(file.BuildFileStream(reopened.mvals, reopened.meter, reopened.serial, reopened.user,
-                                    reopened.date) == saved);
+    // The longer file goes first, so the second save has to replace it with a shorter one.
+    checkSave(file, withBreaksInFields(opened), recordsOf(input));
+    checkSave(file, opened, recordsOf(input));
     return 0;
 }
